On POSIX the serial line reports success without confirming that the port did what was asked. Opening succeeds even when the driver kept another speed or character frame. A write counts as sent while a UART is still shifting the last bytes out, or when the port has vanished and can no longer be asked.

Opening should fail with the usual open error if the speed or frame was not taken. A write should finish only once the transmitter is empty, where the driver can tell, and should fail with the usual write error if the port is lost meanwhile. Devices that cannot report transmitter state, such as pseudo-terminals, must keep working.

The interface of the serial line makes two promises that the POSIX code takes on trust. Opening promises a port at the requested baud rate, 8N1 and without flow control. Writing promises that the bytes have left the port, within `SerialTransferLimitMs`. In both places the code makes a system call and reads more into its result than the result says.

For opening, the trusted call is `tcsetattr`. POSIX lets it return success when it could carry out any one of the requested changes, even if others were refused. `Open` checks only that return value and goes on to `AskLowLatency` and `tcflush`. An adapter that cannot run at the requested speed therefore yields an open port at a different speed, and nothing in the trace says so.

The cost shows up later and in the wrong place. A line at the wrong speed looks exactly like a UPS that does not answer, so the link waits out its read limits before it gives up. The negotiation tries several speeds, so one silently wrong speed probably wastes a whole attempt. A failure at opening is both quicker and easier to diagnose.

The remedy is to read the settings back with `tcgetattr` and compare the part that depends on the hardware: the speed and the `c_cflag` bits for character size, parity, stop bits and hardware flow control. `MakeRawLine` already clears exactly those bits, so I give the mask a name, `FrameFlags`, and use it for both setting and checking. I leave the input flags, `VMIN` and `VTIME` out of the comparison, because the terminal layer handles them and no hardware has to agree to them.

Comparing the two whole `termios` structures would be simpler to write, but too strict. Drivers may normalise bits that do not matter here, and a harmless difference would then refuse a working port. The input speed also needs some care: `B0` there conventionally means "same as the output speed", so I accept it. A refused setting has no errno of its own, so `TookRawLine` sets `ENOTSUP`, and `Open` ends through `FailOpen` like its other failures.

As an example, take a request for 1200 baud on an adapter whose driver stays at 9600. Today `tcsetattr` returns 0 and opening carries on. With the check, `cfgetospeed` gives `B9600` where `B1200` is wanted, so `TookRawLine` returns false and opening fails with the reason "not supported". An adapter that runs slightly off the nominal rate probably still reports the nominal constant, so it should pass.

On the sending side, `WaitUntilSent` has two faults. The first is that it returns true as soon as `TIOCOUTQ` reports nothing pending. On a UART that number covers the driver's queue, not the bytes already handed to the transmitter's FIFO. The comment above the function says that the answer's time-out starts from the end of the request, and for a short request at a low speed that is not so.

Take 12 bytes at 1200 baud on a UART with a 16-byte FIFO. The driver can move all 12 bytes into the FIFO at once, so `TIOCOUTQ` gives 0 and the function returns true immediately, although the bytes need 100 ms on the wire. With the new code the queue is still 0, but `TIOCSERGETLSR` lacks `TIOCSER_TEMT`, so one character counts as pending. The wait sleeps 10 * 1000 / 1200 = 8 ms and asks again, until the transmitter reports that it is empty.

I considered sleeping for the computed wire time of the request instead, which needs no extra ioctl. That would slow every pseudo-terminal and network-backed device down to a speed it does not really have, and it would still be a guess on real hardware. `tcdrain` does wait for the hardware, but it takes no deadline, and this code must never block past its limit. Asking the driver and sleeping in `poll` keeps the limit.

The second fault is that a failed `TIOCOUTQ` counts as sent. That is right for a device that does not know the request, and wrong for an adapter that was unplugged, where the call typically fails with `EIO`. For a 12-byte request the present code then returns 12. The new code separates the cases by errno: an unknown request means nothing to wait for, `EINTR` means ask again, and anything else means the port is lost. The 12-byte write then returns -1 after "Serial Error WriteFile: 5", since `EIO` is 5 on Linux.

While bytes are pending, the present wait is a `poll` on no descriptor at all, which cannot notice a disconnection. I pass the port with no requested events instead. `poll` still reports hang-up and error conditions in that case, so it serves as a sleep that ends early when the port goes away. `HungUp` already recognises those conditions, and the result is reported as `EIO`.

`WaitUntilSent` now has three outcomes, so a boolean no longer fits, and I use a small enum, `SendEnd`. `WriteAll` repeats the same ending in each of its failure branches: a trace line, a flush of the output and -1. A further failure would add yet another copy, so I move the endings into `AbandonWrite` for the timeout line and `FailWrite` for the error line. The message texts, the codes of the existing failures and the order of trace and flush stay as they are.

There are compatibility limits to respect. Pseudo-terminals and many USB adapters do not implement `TIOCSERGETLSR`; for them the transmitter counts as empty once the queue is, which is what happens today. Platforms without the request compile to the same behaviour through the preprocessor check. A driver that never reports an empty transmitter would now run into the transfer limit. Drivers that cannot tell are expected to report it as empty, so I accept that risk, but it deserves a look on unusual hardware.

A test over a pseudo-terminal should pin down that opening succeeds at 1200, 9600, 19200 and 115200 baud, and that a write still returns its full count promptly. A second test can close the other end and expect -1 and a write error in the trace. The transmitter check and the refused speed need real hardware or a substitute for the system calls, so I would check on a real UART at 1200 baud that a 12-byte write takes about 100 ms.

@@ -1,6 +1,7 @@
 // The serial link's platform calls on POSIX: termios in raw mode with VMIN = VTIME = 0, and every wait
 // done here with poll() against the link's own deadlines, so no call can block past its limit. The read
-// rule itself is SerialTransfer.cpp's.
+// rule itself is SerialTransfer.cpp's. What the port was asked to do is confirmed where the driver can
+// tell: the speed and frame are read back after they are set, and a write ends with the transmitter empty.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,12 @@
 namespace ondravel {
 
 namespace {
+
+// The control flags that make up the character frame and the hardware flow control.
+constexpr tcflag_t FrameFlags = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+
+// Start bit, 8 data bits, stop bit.
+constexpr int BitsPerCharacter = 10;
 
 speed_t SpeedConstant(int baud) {
     switch (baud) {
@@ -41,13 +48,33 @@
 // 8 data bits, no parity, one stop bit, no flow control of any kind, reads that never block.
 void MakeRawLine(termios* tio, int baud) {
     cfmakeraw(tio);
-    tio->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio->c_cflag &= ~FrameFlags;
     tio->c_cflag |= CS8 | CLOCAL | CREAD;
     tio->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio->c_cc[VMIN] = 0;
     tio->c_cc[VTIME] = 0;
     cfsetispeed(tio, SpeedConstant(baud));
     cfsetospeed(tio, SpeedConstant(baud));
+}
+
+// Whether the driver took the speed and frame of MakeRawLine. tcsetattr() succeeds when it could make any
+// one of the changes, and a line left at another speed would only look like a UPS that never answers.
+// False with errno set.
+bool TookRawLine(int fd, int baud) {
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        return false;
+    }
+    const speed_t wanted = SpeedConstant(baud);
+    const speed_t input = cfgetispeed(&taken);
+    // An input speed of B0 stands for "the same as the output speed".
+    const bool speedTaken = cfgetospeed(&taken) == wanted && (input == wanted || input == B0);
+    const bool frameTaken = (taken.c_cflag & FrameFlags) == static_cast<tcflag_t>(CS8);
+    if (!speedTaken || !frameTaken) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
 }
 
 // A UART's driver may hold received bytes back for a few milliseconds; ask it not to. Not every
@@ -83,20 +110,83 @@
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Done only when the bytes have left the port, as an overlapped write completes; the answer's time-out
-// then starts from the end of the request. False when they have not by the limit.
-bool WaitUntilSent(int fd, int baud, const Deadline& limit) {
+// The bytes to wait for when the port's output state could not be read: none when the device does not
+// know the request, one when a signal cut it short (the wait then asks again), -1 when the port is lost.
+int PendingAfterError(int error) {
+    if (error == ENOTTY || error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+        return 0;
+    }
+    return error == EINTR ? 1 : -1;
+}
+
+// The bytes in the driver's output queue; -1 with errno set when the port is lost.
+int QueuedBytes(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return PendingAfterError(errno);
+    }
+    return std::max(0, queued);
+}
+
+// The driver's queue does not count the bytes already in a UART's FIFO and shift register. The driver
+// says only whether there are any, not how many: 1 while there are, 0 when there are none or the device
+// cannot tell (pseudo-terminals, most USB adapters), -1 with errno set when the port is lost.
+int TransmittingBytes(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+        return PendingAfterError(errno);
+    }
+    return (status & TIOCSER_TEMT) != 0 ? 0 : 1;
+#else
+    (void)fd;
+    return 0;
+#endif
+}
+
+// How the wait for the bytes to leave the port ended; errno holds the reason for PortLost.
+enum class SendEnd { Sent, TimedOut, PortLost };
+
+// Sent only when the bytes have left the port, as an overlapped write completes; the answer's time-out
+// then starts from the end of the request. TimedOut when they have not by the limit.
+SendEnd WaitUntilSent(int fd, int baud, const Deadline& limit) {
     for (;;) {
-        int pending = 0;
-        if (ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0) {
-            return true;
+        int pending = QueuedBytes(fd);
+        if (pending == 0) {
+            pending = TransmittingBytes(fd);
+        }
+        if (pending == 0) {
+            return SendEnd::Sent;
+        }
+        if (pending < 0) {
+            return SendEnd::PortLost;
         }
         if (limit.Expired()) {
-            return false;
-        }
-        const int wireMs = std::max(1, pending * 10 * 1000 / baud);
-        poll(nullptr, 0, std::min(wireMs, std::max(1, limit.RemainingMs())));
-    }
+            return SendEnd::TimedOut;
+        }
+        const int wireMs = std::max(1, pending * BitsPerCharacter * 1000 / baud);
+        // With no events asked for, this is a sleep that only a port hanging up ends early.
+        pollfd pfd{fd, 0, 0};
+        const int ready = poll(&pfd, 1, std::min(wireMs, std::max(1, limit.RemainingMs())));
+        if (ready > 0 && HungUp(pfd.revents)) {
+            errno = EIO;
+            return SendEnd::PortLost;
+        }
+    }
+}
+
+// The ends of a write that did not go through: one trace line, and the unsent bytes dropped so that
+// they do not go out ahead of the next request. Both return WriteAll's -1.
+long AbandonWrite(Trace& trace, int fd, unsigned code) {
+    trace.Format("Serial Error Timeout WriteFile: %u", code);
+    tcflush(fd, TCOFLUSH);
+    return -1;
+}
+
+long FailWrite(Trace& trace, int fd, int error) {
+    trace.Format("Serial Error WriteFile: %u", static_cast<unsigned>(error));
+    tcflush(fd, TCOFLUSH);
+    return -1;
 }
 
 }  // namespace
@@ -114,6 +204,9 @@
     }
     MakeRawLine(&tio, baud);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return FailOpen(trace, path, fd);
+    }
+    if (!TookRawLine(fd, baud)) {
         return FailOpen(trace, path, fd);
     }
     AskLowLatency(fd);
@@ -158,15 +251,11 @@
         pollfd pfd{static_cast<int>(Port), POLLOUT, 0};
         const int ready = poll(&pfd, 1, limit.RemainingMs());
         if (ready < 0 && errno != EINTR) {
-            trace.Format("Serial Error Timeout WriteFile: %u", static_cast<unsigned>(errno));
-            tcflush(Port, TCOFLUSH);
-            return -1;
+            return AbandonWrite(trace, static_cast<int>(Port), static_cast<unsigned>(errno));
         }
         if (ready <= 0) {
             if (limit.Expired()) {
-                trace.Format("Serial Error Timeout WriteFile: %u", 0u);
-                tcflush(Port, TCOFLUSH);
-                return -1;
+                return AbandonWrite(trace, static_cast<int>(Port), 0u);
             }
             continue;
         }
@@ -177,18 +266,19 @@
             stalled = true;
         } else if ((errno != EAGAIN && errno != EINTR) || HungUp(pfd.revents)) {
             const int error = (errno == EAGAIN || errno == EINTR) ? EIO : errno;
-            trace.Format("Serial Error WriteFile: %u", static_cast<unsigned>(error));
-            tcflush(Port, TCOFLUSH);
-            return -1;
+            return FailWrite(trace, static_cast<int>(Port), error);
         }
     }
     if (written != count) {
         return static_cast<long>(written);
     }
-    if (!WaitUntilSent(static_cast<int>(Port), baud_ > 0 ? baud_ : 1200, limit)) {
-        trace.Format("Serial Error Timeout WriteFile: %u", 0u);
-        tcflush(Port, TCOFLUSH);
-        return -1;
+    switch (WaitUntilSent(static_cast<int>(Port), baud_ > 0 ? baud_ : 1200, limit)) {
+        case SendEnd::TimedOut:
+            return AbandonWrite(trace, static_cast<int>(Port), 0u);
+        case SendEnd::PortLost:
+            return FailWrite(trace, static_cast<int>(Port), errno);
+        case SendEnd::Sent:
+            break;
     }
     return static_cast<long>(written);
 }
